The kept-notification test for GNOME Shell converts a single batch, so it cannot tell a button that acts on its own conversion from one that acts on whatever was converted last. GNOME Shell keeps outcomes after the notifier has left, so a user can well have two of them and press a button of the older one. Cover two batches converted one after the other with originals going to the Trash. The older outcome must still show its own output, and each Undo must bring back only its own originals, byte for byte. The existing checks must all stay.

The present GNOME Shell test queues one request, `queue({one, two})`, starts one host and takes `shell.added().front()` as the outcome. Everything afterwards runs against that one outcome: the clicks use its `outputs` and its `id`, and the notifications that follow are compared with the same `id`. It is a thorough test of one kept notification, but there is never a second one beside it.

That leaves a real gap, because the buttons carry a target. Show in Files is sent with the outputs and Undo with the request's id, which only matters when more than one batch could be meant. With one batch in the home, a program that ignored the id and undid the latest conversion would pass every click in the loop. The same holds for a Show in Files that ignored its target and showed the newest outputs.

Two batches are an ordinary situation. The notification service keeps the outcome after the process that sent it has gone, so an earlier outcome can still be there when a later conversion finishes. The older one is the interesting one to press, since acting on the newest batch is exactly the mistake that a single batch hides.

So I want a test that converts `one.wav` and `two.wav`, then `five.wav` and `six.wav`, and then presses buttons of the older outcome first. I run the conversions strictly one after the other instead of queueing both requests for one host. That keeps the order of the notifications certain, and the test does not have to assume how a host schedules or reports two requests that wait together.

The new test needs the same steps as the present one: queue, start a host, wait for the outcome, see the notifier leave and see the host exit with 0. Copying them twice more would bury the point of the test, so I move them into `convertKept` in the fixture and let the present test use it as well. It returns the request's id with the outcome, because comparing the two is itself a check that must stay.

`convertKept` cannot simply assume that its outcome is the first one. It counts `shell.added()` before it queues, waits for one more, and takes the entry at that position. For the first batch `before` is 0, which gives the same element that `front()` gives now. For the second batch `before` is 1, where `front()` would wrongly hand back the older outcome again.

A function that returns a value cannot use gtest's fatal assertions, so a missing outcome is reported with `ADD_FAILURE`, with the host's errors as the message, and the result is `nullopt`. Both tests then stop at `ASSERT_TRUE(kept.has_value())` or its counterpart. The present test therefore still ends at that point when nothing arrives, and it still prints what the host wrote to standard error.

The checks that the notifier leaves within 5 seconds and that the host exits with 0 within 10 seconds move into the helper with their limits and messages. In the present test the host's exit is now awaited before the look at the progress notifications, not after it. That loosens nothing: the same conditions are required, and the progress is examined when both processes are already gone.

The other repeated pieces are small. `trashOriginals` wraps the `--set originals.after=trash` run, and it is called through `ASSERT_NO_FATAL_FAILURE` so that a failed setting still ends the test. `pressButton` wraps the `ActivateAction` call and expects the empty error text. `expectTold` holds the five comparisons made on what replaces an outcome: application id, id, title, body and no buttons.

In the new test the four originals get different lengths, 4410 to 17640 samples, so their bytes differ. If one original were restored under another's name, a check of file names would miss it, but the comparison with the bytes recorded before the conversion would not. After both batches the music folder should hold the four MP3 files, and the Trash should hold four entries.

Take Show in Files on the older outcome as the first example. Its button's target begins with the URL of `one.mp3`, so the file manager should be asked for exactly that URL, as the present test already establishes for outputs in one folder. A program that showed the newest batch would ask for `five.mp3`. Under the present lines there is no `five.mp3`, so that mistake goes unseen. I pass the target from the received button itself, since that is what the shell sends back.

Take Undo with the older id as the second example. The third notification should carry the older id, the title "Undone: 2 files" and an empty body, as the present test expects for two trashed originals. The folder should then hold `one.wav`, `two.wav`, `five.mp3` and `six.mp3`, with two entries left in the Trash. An Undo of the latest batch would leave `one.mp3` and `two.mp3` in place and bring back `five.wav` and `six.wav`, so both the file names and the notification's id would give it away. With the present single batch, both programs end with the same files.

I count the entries in the Trash instead of naming them. How a trashed file is named there belongs to the Trash's own rules and has nothing to do with which batch is undone, while a count of 4, then 2, then 0 says what this test needs. The count of 2 also shows that the older batch's outputs are not put in the Trash by its Undo, which agrees with the empty Trash expected after Undo in the present test.

Finally, Undo with the newer id should bring back the other two originals and leave the Trash empty, and each of the four files should match its recorded bytes. This last step matters because a program could undo the older batch correctly and yet damage or forget the record of the newer one. That Undo finds a batch by its id, even when a later batch exists, is my inference from the target it receives, and pinning it down is the purpose of the test.

@@ -68,6 +68,49 @@
     FinderConversion::enqueue(request, stateRoot());
     return request;
   }
+  // trashOriginals: the conversions that follow move their originals to the Trash.
+  void trashOriginals() {
+    const RunResult set = run({host().string(), "--set", "originals.after=trash"}, 20);
+    ASSERT_EQ(set.status, 0) << set.errors;
+  }
+  // Kept is the kept outcome of one batch, with the id of the batch's request.
+  struct Kept {
+    std::string id;
+    AddedNotification outcome;
+  };
+  // convertKept converts `inputs` as one batch with a host of its own and returns its outcome
+  // once the notifier and the host have left; nullopt (a failure) when `shell` got none.
+  std::optional<Kept> convertKept(const GtkNotificationsStandIn& shell,
+                                  const std::vector<fs::path>& inputs) {
+    const std::size_t before = shell.added().size();
+    const FinderConversion::Request request = queue(inputs);
+    auto running = start({host().string(), "--finder-service"});
+    if (!shell.waitForAdded(before + 1, kWait)) {
+      ADD_FAILURE() << running->errors();
+      return std::nullopt;
+    }
+    const Kept kept{request.id.text(), shell.added().at(before)};
+    EXPECT_TRUE(
+        waitFor([&] { return !platform::testing::processAlive(kept.outcome.senderPid); }, 5))
+        << "the notifier stays though GNOME Shell serves the buttons";
+    EXPECT_EQ(running->waitFor(platform::Seconds(10)), 0) << running->errors();
+    return kept;
+  }
+  // pressButton activates a kept button's action through the bus, as GNOME Shell does.
+  void pressButton(const std::string& action, const std::vector<std::string>& target) {
+    EXPECT_EQ(platform::testing::activateAction(busAddress(), "app.tonebrook.Tonebrook", action,
+                                                target),
+              "");
+  }
+  // expectTold: `told` took the place of the outcome `id`, without buttons.
+  static void expectTold(const AddedNotification& told, const std::string& id,
+                         const std::string& title, const std::string& body) {
+    EXPECT_EQ(told.applicationId, "app.tonebrook.Tonebrook");
+    EXPECT_EQ(told.id, id) << "in the outcome's place";
+    EXPECT_EQ(told.title, title);
+    EXPECT_EQ(told.body, body);
+    EXPECT_EQ(told.buttons, std::vector<KeptButton>{});
+  }
 };
 
 // A batch whose originals went to the Trash: its outcome is one notification of
@@ -79,20 +122,18 @@
                                  DesktopServicesStandIn::FileManager::standIn, "gnome-shell");
   GtkNotificationsStandIn shell(busAddress(), applications());
   installEntry();
-  const RunResult set = run({host().string(), "--set", "originals.after=trash"}, 20);
-  ASSERT_EQ(set.status, 0) << set.errors;
+  ASSERT_NO_FATAL_FAILURE(trashOriginals());
   const fs::path one = music() / "one.wav";
   const fs::path two = music() / "two.wav";
   host_test::writeSilentWav(one, 4410);
   host_test::writeSilentWav(two, 8820);
   const std::string oneBytes = bytesOf(one);
   const std::string twoBytes = bytesOf(two);
-  const FinderConversion::Request request = queue({one, two});
-  auto running = start({host().string(), "--finder-service"});
-
-  ASSERT_TRUE(shell.waitForAdded(1, kWait)) << running->errors();
-  const AddedNotification outcome = shell.added().front();
-  const std::string id = request.id.text();
+
+  const std::optional<Kept> kept = convertKept(shell, {one, two});
+  ASSERT_TRUE(kept.has_value());
+  const AddedNotification& outcome = kept->outcome;
+  const std::string& id = kept->id;
   const std::vector<std::string> outputs{Url::fromFilePath(music() / "one.mp3").text(),
                                          Url::fromFilePath(music() / "two.mp3").text()};
   EXPECT_EQ(outcome.applicationId, "app.tonebrook.Tonebrook");
@@ -104,15 +145,12 @@
   EXPECT_EQ(outcome.buttons,
             (std::vector<KeptButton>{{"Show in Files", "app.show-in-files", outputs},
                                      {"Undo", "app.undo", {id}}}));
-  EXPECT_TRUE(waitFor([&] { return !platform::testing::processAlive(outcome.senderPid); }, 5))
-      << "the notifier stays though GNOME Shell serves the buttons";
   // The progress, shown through org.freedesktop.Notifications, is closed; nothing else is sent
   // there.
   for (const platform::testing::ReceivedNotification& shown : desktop.notifications()) {
     EXPECT_EQ(shown.actions, (std::vector<std::string>{"cancel", "Cancel"})) << shown.summary;
     EXPECT_EQ(desktop.closed(), std::vector<std::uint32_t>{shown.id});
   }
-  EXPECT_EQ(running->waitFor(platform::Seconds(10)), 0) << running->errors();
   EXPECT_EQ(test_support::names(music()), (std::set<std::string>{"one.mp3", "two.mp3"}));
 
   const struct {
@@ -128,9 +166,7 @@
   std::size_t told = 1;
   for (const auto& click : clicks) {
     SCOPED_TRACE(std::string(click.action) + (click.title != nullptr ? click.title : ""));
-    EXPECT_EQ(platform::testing::activateAction(busAddress(), "app.tonebrook.Tonebrook",
-                                                click.action, click.target),
-              "");
+    pressButton(click.action, click.target);
     if (click.title == nullptr) {
       ASSERT_TRUE(desktop.waitForShownItems(1, kWait));
       EXPECT_EQ(desktop.shownItems().front().uris, std::vector<std::string>{outputs.front()})
@@ -138,18 +174,65 @@
       continue;
     }
     ASSERT_TRUE(shell.waitForAdded(++told, kWait));
-    const AddedNotification undone = shell.added().back();
-    EXPECT_EQ(undone.applicationId, "app.tonebrook.Tonebrook");
-    EXPECT_EQ(undone.id, id) << "in the outcome's place";
-    EXPECT_EQ(undone.title, click.title);
-    EXPECT_EQ(undone.body, click.body);
-    EXPECT_EQ(undone.buttons, std::vector<KeptButton>{});
+    expectTold(shell.added().back(), id, click.title, click.body);
   }
   EXPECT_EQ(test_support::names(music()), (std::set<std::string>{"one.wav", "two.wav"}));
   EXPECT_EQ(bytesOf(one), oneBytes);
   EXPECT_EQ(bytesOf(two), twoBytes);
   EXPECT_EQ(test_support::names(home() / ".local/share/Trash/files"), std::set<std::string>{});
   EXPECT_EQ(shell.added().size(), 3U);
+}
+
+// Two batches, one after the other: an outcome is kept for each, and a button acts on the batch
+// of its own notification. Undoing the older batch leaves the newer one converted, its originals
+// in the Trash, until its own Undo.
+TEST_F(KeptNotifications, TheButtonsOfTwoKeptOutcomesActOnTheirOwnBatches) {
+  DesktopServicesStandIn desktop(busAddress(), {"actions", "body", "persistence"},
+                                 DesktopServicesStandIn::FileManager::standIn, "gnome-shell");
+  GtkNotificationsStandIn shell(busAddress(), applications());
+  installEntry();
+  ASSERT_NO_FATAL_FAILURE(trashOriginals());
+  const fs::path trash = home() / ".local/share/Trash/files";
+  const std::vector<fs::path> originals{music() / "one.wav", music() / "two.wav",
+                                        music() / "five.wav", music() / "six.wav"};
+  std::vector<std::string> bytes;  // of each original; no two are of one length
+  std::uint32_t samples = 0;
+  for (const fs::path& original : originals) {
+    samples += 4410;
+    host_test::writeSilentWav(original, samples);
+    bytes.push_back(bytesOf(original));
+  }
+  const std::optional<Kept> older = convertKept(shell, {originals[0], originals[1]});
+  ASSERT_TRUE(older.has_value());
+  const std::optional<Kept> newer = convertKept(shell, {originals[2], originals[3]});
+  ASSERT_TRUE(newer.has_value());
+  EXPECT_EQ(older->outcome.id, older->id);
+  EXPECT_EQ(newer->outcome.id, newer->id);
+  EXPECT_EQ(test_support::names(music()),
+            (std::set<std::string>{"one.mp3", "two.mp3", "five.mp3", "six.mp3"}));
+  EXPECT_EQ(test_support::names(trash).size(), 4U);
+
+  pressButton("show-in-files", older->outcome.buttons.at(0).target);
+  ASSERT_TRUE(desktop.waitForShownItems(1, kWait));
+  EXPECT_EQ(desktop.shownItems().front().uris,
+            std::vector<std::string>{Url::fromFilePath(music() / "one.mp3").text()});
+
+  pressButton("undo", {older->id});
+  ASSERT_TRUE(shell.waitForAdded(3, kWait));
+  expectTold(shell.added().back(), older->id, "Undone: 2 files", "");
+  EXPECT_EQ(test_support::names(music()),
+            (std::set<std::string>{"one.wav", "two.wav", "five.mp3", "six.mp3"}));
+  EXPECT_EQ(test_support::names(trash).size(), 2U) << "the newer batch's originals";
+
+  pressButton("undo", {newer->id});
+  ASSERT_TRUE(shell.waitForAdded(4, kWait));
+  expectTold(shell.added().back(), newer->id, "Undone: 2 files", "");
+  EXPECT_EQ(test_support::names(music()),
+            (std::set<std::string>{"one.wav", "two.wav", "five.wav", "six.wav"}));
+  EXPECT_EQ(test_support::names(trash), std::set<std::string>{});
+  for (std::size_t i = 0; i < originals.size(); ++i) {
+    EXPECT_EQ(bytesOf(originals[i]), bytes[i]) << originals[i];
+  }
 }
 
 // Without the application's desktop entry (a home set up from a source build, no package), GNOME
